The input tests only use clicks whose button stays down for some time before it is let go. A touchpad tap or a remote desktop's click presses and releases in the same moment, and the event list can already send one, yet no test here does. If such a tap were lost, performed twice, or handled differently from a click by the waits, these tests would not notice. Please cover taps in the icon bar cases for each button, the click-speed cases, presses another routine sees first, and the wait for a key or click. Existing checks should stay.

The press cases in these tests all leave the button down for a while. `AnyButtonPerformsTheFramedIcon` builds a `click` event, and `parse_event_list` turns a `click` into a move, a press and a release 80 ms later. `AClickThatEndedAWaitPerformsNoIcon` uses the same event. The test with `press_hand_on` sets button 1 directly and releases it only after a wait of 100 ms.

A tap is a different input. The host sends the press and the release in one moment, so a program that only polls the current button state could miss it entirely. `MouseDriver` exists partly to prevent that: a button pressed on the host reads as down until a reading has shown it and `kPressShownUs`, which is 50,000 microseconds, has passed since. The event list has `quick-click` for exactly this input. The input loop depends on that rule, but the cases I am changing do not exercise it.

There are several ways it could go wrong. If the press were dropped before the loop sampled it, the tap would do nothing. If the held reading were taken for a second press, the icon would be performed twice. If a wait consumed the tap but left it counting as new, the icon under the pointer would be performed after a "press to continue". Each of these needs a check at the level of the input routines, because the driver only supplies the readings and the input code decides what they mean.

I start with the button table. Today the case with `left`, 213, 65 produces the list `move 213 65`, `wait 100`, `click left`, and expects action 12 with `confirm` 1. If the table holds the whole event instead of just the button name, the same case reads `click left` and builds the identical list. A sibling case `quick-click left` then builds `move 213 65`, `wait 100`, `quick-click left` and expects the same 12 and 1. Right and middle give 2 and 4, and the tap at (250, 80), where no icon is framed, still sets `confirm` to 1 with action 0.

I prefer extending that table to writing a separate tap test for the buttons. The claim is precisely that a tap and a click give the same result, and rows side by side state it best. The failure message prints `c.click`, so it also tells me which kind of press failed.

For tests that drive the machine directly I want a small helper that calls `set_buttons(1)` and then `set_buttons(0)`. It needs no event list, so I can place a tap at an exact point, for example before any routine has read the mouse. One test pins down what the helper produces. After a tap and 400 ms without a reading, `mouse_read` still gives 1; half of `kPressShownUs` later it gives 1 again; a further whole `kPressShownUs` later it gives 0. These times lie well away from the 50 ms edge, so the test does not rest on the exact comparison at that edge.

That test names `MouseDriver::kPressShownUs` rather than repeating 50,000, so it follows the driver if the time changes. The class already arrives through the headless machine's header, but since the test now names it, I include `platform/mouse_driver.h` directly.

The click-speed cases come next. A single tap on the icon at (267, 65), followed by two quiet seconds, must give one confirm. Two taps must give two, both 200 ms and 1000 ms apart. I stay clear of shorter gaps: the headless machine never delivers events less than 50 ms apart, and the driver shows a tap for 50 ms after its first reading, so two taps that close could run together into one press. That would test the edge of the driver and not the input loop.

A tap followed by a hold is worth its own case. The tap lands, 300 ms later the button goes down and stays down for 450 ms. The hold is shorter than `kRepeatDelayUs`, so the result must be two confirms. If the repeat time of the tap carried over, it would fall due 500 ms after the tap, which is 200 ms into the hold, and a third confirm would appear.

I also want the tap that arrives while nobody reads the mouse, as happens when the game is busy between two polls. The helper makes the tap, 400 ms pass, and only then does the loop run. It must perform once. I set the input sample to (267, 65) with no button beforehand, in the same way as the `press_hand_on` test does, so that the icon can be framed before the press is sampled.

For a tap that ends a wait, I run the existing test once with `click` and once with `quick-click`. In both runs the sample must hold 1 when `wait_key_or_click` returns, and the loop afterwards must record no confirm. The tap is the more delicate of the two, because the host has already let go while the driver still reads as down for up to 50 ms, so the loop probably meets the press again in its first passes.

The `press_hand_on` test grows in the same way. It runs today for `hand_on` false and true with a held button, expecting 0 and 1 confirms. With a second value for whether the press is a tap, there are four combinations and the same two expectations. The later `release` event does no harm after a tap, since nothing is down by then. A list of pairs keeps the loop flat and matches how this file iterates over coordinates.

The waits need two cases. A tap that comes 300 ms into the wait ends it, with 1 in the sample and no events left. A tap made before the wait must not end it: the first reading shows that button as down, and `wait_key_or_click` wants a button still down from before released first. So with a second tap after 500 ms, the clock must stand at 500,000 microseconds or more when the wait returns. If the old tap counted, the wait would return near time 0.

None of this asks for a change in the game or the driver. The expectations follow from the documented behaviour of `MouseDriver`, `input_poll`, `wait_key_or_click` and `press_hand_on`, together with what the held-button cases already check. The old rows and checks all remain, with the same lists and the same expected values, so the coverage only widens.

@@ -7,6 +7,7 @@
 #include "game/input/input_loop.h"
 #include "game/input/pointer.h"
 #include "platform/keys.h"
+#include "platform/mouse_driver.h"
 #include "screen_fixture.h"
 
 namespace {
@@ -168,18 +169,23 @@
         std::uint16_t confirm;
     };
     const Case cases[] = {
-        {"left", 213, 65, 12, 1},
-        {"right", 213, 65, 12, 2},
-        {"middle", 213, 65, 12, 4},
-        {"left", 250, 80, 0, 1},  // no icon framed: confirm set, nothing to perform
+        {"click left", 213, 65, 12, 1},
+        {"click right", 213, 65, 12, 2},
+        {"click middle", 213, 65, 12, 4},
+        {"click left", 250, 80, 0, 1},  // no icon framed: confirm set, nothing to perform
+        // The same with the button let go in the moment it goes down.
+        {"quick-click left", 213, 65, 12, 1},
+        {"quick-click right", 213, 65, 12, 2},
+        {"quick-click middle", 213, 65, 12, 4},
+        {"quick-click left", 250, 80, 0, 1},
     };
     for (const Case& c : cases) {
         Machine m;
         in_game(m);
         // The 100 ms between move and click give the poll passes in which to sample the new place
         // and frame its icon before the button goes down.
-        m.events(std::string("move ") + std::to_string(c.x) + " " + std::to_string(c.y) + "\nwait 100\nclick " +
-                 c.click + "\n");
+        m.events(std::string("move ") + std::to_string(c.x) + " " + std::to_string(c.y) + "\nwait 100\n" + c.click +
+                 "\n");
         marvo::input_poll(m.g, true);
         EXPECT_EQ(m.g.input.current_action, c.action) << c.click;
         EXPECT_EQ(m.g.input.confirm, c.confirm) << c.click;
@@ -203,6 +209,32 @@
     return at;
 }
 
+// The left button goes down and up in the same moment, as with a tap on a touchpad.
+void tap(Machine& m)
+{
+    m.pc.set_buttons(1);
+    m.pc.set_buttons(0);
+}
+
+TEST(ClickSpeed, ATapReadsAsDownUntilItHasBeenShown)
+{
+    Machine m;
+    in_game(m);
+    tap(m);
+    std::uint16_t x = 0, y = 0, b = 0;
+    // The time the press stays down runs from the first reading and not from the tap, so 400 ms
+    // without a reading do not lose it.
+    m.pc.advance(400'000);
+    marvo::mouse_read(m.g, x, y, b);
+    EXPECT_EQ(b, 1);
+    m.pc.advance(marvo::MouseDriver::kPressShownUs / 2);
+    marvo::mouse_read(m.g, x, y, b);
+    EXPECT_EQ(b, 1);
+    m.pc.advance(marvo::MouseDriver::kPressShownUs);
+    marvo::mouse_read(m.g, x, y, b);
+    EXPECT_EQ(b, 0);
+}
+
 TEST(ClickSpeed, AnOrdinaryClickPerformsOnce)
 {
     // Every hold time stays below the half second after which a held button confirms again, with
@@ -225,6 +257,48 @@
     // to be framed and performed from the click alone.
     m.events("click 267 65\nwait 1000\nclick 267 65\n");
     EXPECT_EQ(confirms_until_done(m).size(), 2u);
+}
+
+TEST(ClickSpeed, ATapPerformsOnce)
+{
+    Machine m;
+    in_game(m);
+    m.events("move 267 65\nwait 100\nquick-click\nwait 2000\n");
+    EXPECT_EQ(confirms_until_done(m).size(), 1u);
+}
+
+TEST(ClickSpeed, TwoTapsPerformTwice)
+{
+    // Both gaps are well above the 50 ms for which a tap still reads as down, so the loop sees the
+    // button up between the two.
+    for (int gap_ms : {200, 1000}) {
+        Machine m;
+        in_game(m);
+        m.events("quick-click 267 65\nwait " + std::to_string(gap_ms) + "\nquick-click 267 65\nwait 1000\n");
+        EXPECT_EQ(confirms_until_done(m).size(), 2u) << gap_ms << " ms";
+    }
+}
+
+TEST(ClickSpeed, AHoldAfterATapWaitsItsOwnHalfSecond)
+{
+    Machine m;
+    in_game(m);
+    // The button is held from 300 to 750 ms after the tap. A repeat still timed from the tap would
+    // fall due at 500 ms and give a third confirm.
+    m.events("move 267 65\nwait 100\nquick-click\nwait 300\npress\nwait 450\nrelease\nwait 2000\n");
+    EXPECT_EQ(confirms_until_done(m).size(), 2u);
+}
+
+TEST(ClickSpeed, ATapMadeWhileNothingReadsTheMouseIsPerformed)
+{
+    Machine m;
+    in_game(m);
+    m.pc.move_mouse(267, 65);
+    m.g.input.sample = {267, 65, 0};
+    tap(m);
+    m.pc.advance(400'000);  // the game is busy between two polls
+    m.events("wait 1000\n");
+    EXPECT_EQ(confirms_until_done(m).size(), 1u);
 }
 
 TEST(ClickSpeed, AHeldButtonRepeatsAtASteadyRate)
@@ -248,32 +322,38 @@
 // over from the wait and not as a new press on the icon under the pointer.
 TEST(ClickSpeed, AClickThatEndedAWaitPerformsNoIcon)
 {
-    Machine m;
-    in_game(m);
-    m.pc.move_mouse(267, 65);
-    m.events("click 267 65\nwait 1000\n");
-    marvo::wait_key_or_click(m.g);
-    EXPECT_EQ(m.g.input.sample.buttons, 1);
-    EXPECT_TRUE(confirms_until_done(m).empty());
+    for (const char* click : {"click", "quick-click"}) {
+        Machine m;
+        in_game(m);
+        m.pc.move_mouse(267, 65);
+        m.events(std::string(click) + " 267 65\nwait 1000\n");
+        marvo::wait_key_or_click(m.g);
+        EXPECT_EQ(m.g.input.sample.buttons, 1) << click;
+        EXPECT_TRUE(confirms_until_done(m).empty()) << click;
+    }
 }
 
 // mouse_read notes that a press has been seen, so the poll no longer counts it as new.
 // press_hand_on gives the press back for the game loop to perform.
 TEST(ClickSpeed, APressAnotherRoutineSawFirstPerformsNoIconUnlessHandedOn)
 {
-    for (bool hand_on : {false, true}) {
+    for (auto [hand_on, tapped] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         Machine m;
         in_game(m);
         m.pc.move_mouse(267, 65);
         // This sample shows no button down, so it gives the poll no sign that the press is old.
         // Only what mouse_read noted can tell.
         m.g.input.sample = {267, 65, 0};
-        m.pc.set_buttons(1);
+        if (tapped)
+            tap(m);
+        else
+            m.pc.set_buttons(1);
         std::uint16_t x = 0, y = 0, b = 0;
         marvo::mouse_read(m.g, x, y, b);  // a dialog's own loop sees the press
         if (hand_on) marvo::press_hand_on(m.g);
+        // After a tap the button is up already, and the release changes nothing.
         m.events("wait 100\nrelease\nwait 1000\n");
-        EXPECT_EQ(confirms_until_done(m).size(), hand_on ? 1u : 0u) << hand_on;
+        EXPECT_EQ(confirms_until_done(m).size(), hand_on ? 1u : 0u) << hand_on << " " << tapped;
     }
 }
 
@@ -445,4 +525,29 @@
     EXPECT_FALSE(m.pc.events_left());
 }
 
+TEST(Waits, ATapEndsTheWait)
+{
+    Machine m;
+    in_game(m);
+    m.events("wait 300\nquick-click\n");
+    marvo::wait_key_or_click(m.g);
+    EXPECT_GE(m.pc.clock_us(), 300'000u);
+    EXPECT_EQ(m.g.input.sample.buttons, 1);
+    EXPECT_FALSE(m.pc.events_left());
+}
+
+TEST(Waits, ATapFromBeforeTheWaitDoesNotEndIt)
+{
+    Machine m;
+    in_game(m);
+    // No routine has read the mouse since this tap, so the wait's first reading shows the button
+    // down, as it would for one still held from before.
+    tap(m);
+    m.events("wait 500\nquick-click\n");
+    marvo::wait_key_or_click(m.g);
+    EXPECT_GE(m.pc.clock_us(), 500'000u);
+    EXPECT_EQ(m.g.input.sample.buttons, 1);
+    EXPECT_FALSE(m.pc.events_left());
+}
+
 }  // namespace
